`vexpath --help retime` fails with "unknown command 'retime'", although `retime` is a command and `vexpath retime --help` shows its help. The message is untrue and turns away someone who is only asking for help. When `--help` or `-h` comes before a command word, vexpath should show that command's help. A word that is no command should still be refused as unknown.

The parser looks for a command in one position only: it passes `arguments.front()` to `findCommand`, and if that finds nothing, `options.command` stays `Command::None` and the whole list is scanned. In the scan, the callback for bare arguments throws "unknown command" whenever the command is still `Command::None`, without looking the word up. With `--help` in front, a perfectly good command word therefore reaches a branch that assumes it is wrong.

For `{"--help", "retime"}`, the first argument is no command, so both are scanned. `--help` is accepted, then `retime` arrives with the command still `Command::None`, and the result is a `UsageError` saying "unknown command 'retime'". With the new check, the callback finds the entry for `retime`, sees that help was asked for, stores `Command::Retime` and returns without treating the word as a file. The options come back with `help` true and that command set, and `main` already prints `PathCommandLine::usage(options.command)`, so the retime text should follow without any change there. For `{"--help", "fly"}`, the lookup gives `nullptr` and the present message stays.

I could accept a command word after any option, but that is a wider change. In `vexpath --json check f`, `--json` is scanned under `Command::None`, which every option passes. If `check` could then start a real run, options read before it would need a second look against the command, or one that belongs to another command would slip through silently. The existing comment describes that refusal, so I keep it and tie the later command word to `options.help`. A help request runs nothing, so an option accepted early does no harm. The other approach, skipping a leading `--help` before the lookup, would handle only the exact first position and would miss `--help --json check`, whereas the callback covers that order as well.

The order of arguments still matters in two ways. Help must have been read before the command word, because the callback decides at that moment. Once the word is stored, `options.command` is no longer `Command::None`, so a second bare argument goes to `parse.files`, and the early return for help means that it is not complained about. Options after the word are checked against the chosen command, so `--help retime --json` should be refused just as `retime --help --json` probably is today. Two comments also need correcting: the one saying that only the first argument can be the command, and the one on `findCommand` that speaks only of the first argument.

Tests should pin down that `{"--help", "retime"}` and `{"-h", "orbit"}` return with `help` true and the matching command, and that `{"--help"}` alone still returns `Command::None`. They should also check that `{"--help", "fly"}` throws "unknown command 'fly'", and that `{"--json", "check", "f"}` is refused as before, so that the exception stays limited to help.

@@ -340,7 +340,9 @@
     return nullptr;
 }
 
-// nullptr means the first argument is no command, and parse then scans it like any other argument.
+// nullptr means the name is no command. parse looks up the first argument, and scans it like any
+// other argument when it is none; with no command yet, it also looks up the first bare argument,
+// which may name the command whose help is wanted.
 const CommandEntry* findCommand(const std::string& name) {
     for (const CommandEntry& entry : Commands) {
         if (name == entry.name)
@@ -408,9 +410,10 @@
     PathOptions& options = parse.options;
     std::size_t start = 0;
     if (!arguments.empty()) {
-        // Only the first argument can be the command. In 'vexpath --json check f', --json is
+        // A command to run must be the first argument. In 'vexpath --json check f', --json is
         // scanned under Command::None, which every option passes, and 'check' then fails as an
-        // unknown command.
+        // unknown command. Only after --help may the command word come later, where it names the
+        // help to show; the callback for bare arguments below sees to that.
         if (const CommandEntry* entry = findCommand(arguments.front())) {
             options.command = entry->command;
             start = 1;
@@ -436,8 +439,16 @@
         },
         [&parse](const std::string& argument) {
             // With no command, the first bare argument is taken as the user's attempt at one.
-            if (parse.options.command == Command::None)
-                throw UsageError("unknown command '" + argument + "'");
+            // After --help it chooses the help text, as in 'vexpath --help retime', and is not a
+            // file. Without --help it is refused even when it is a command, because the options
+            // before it were never checked against that command.
+            if (parse.options.command == Command::None) {
+                const CommandEntry* entry = findCommand(argument);
+                if (entry == nullptr || !parse.options.help)
+                    throw UsageError("unknown command '" + argument + "'");
+                parse.options.command = entry->command;
+                return;
+            }
             parse.files.push_back(argument);
         });
     // Help returns before any other check, so 'vexpath orbit --help' needs no -o and 'vexpath
